`quorvane sim --units` only takes single addresses, so serving a line of forty units means typing out forty numbers. It should also accept inclusive ranges such as `1-40`, freely mixed with single addresses as in `1-3,10`. Backwards, incomplete or out-of-bounds ranges must be refused like any other bad item, and the usage error should mention ranges. Lists accepted today must keep their meaning.

`ParseUnits` splits the text at commas and runs `strtol` once on each item. It requires `*end` to be the closing zero, so anything after the first number makes the item bad. For `1-3`, `strtol` reads 1 and stops at the hyphen, and the function returns false. `Sim` then prints its `--units` message and returns `kExitUsage`. Since addresses run from 1 to 254, a well-populated line is tedious to describe, and a long typed list makes it easy to leave a unit out.

A range fits naturally as another form of item inside the same comma-separated list. The hyphen is free for this: a leading one already yields a negative number, which the lower bound refuses, and one after a number is refused today. Expanding the range inside `ParseUnits` means `Sim` still receives a plain vector of addresses, so nothing that consumes the vector has to know about ranges. A separate option for a first address and a count would need a new field in `SimOptions`, and it could not express a mix such as `1-3,10`.

Both ends of a range need the same check, so I move reading one address into a small helper that tests for a number and for the bounds 1 to 254. It compares `end` with the start of the text, which catches an empty item directly. That also catches the missing second number in `5-`, so the special test for an empty item and its comment are no longer needed. The second number is read only when a hyphen follows the first; otherwise the last address equals the first and the loop appends a single value.

With the present lines, `1-3,10` fails on its first item with nothing in the vector; with the new ones it gives 1, 2, 3, 10. `1,5,254` gives the same three addresses either way. `5-3` is refused because the last address is below the first, `250-255` because 255 is out of bounds, and `1-3-5` because a hyphen is left after the second number. `7-7` is a valid range of one. Overlaps such as `1-3,2` keep the repeated 2, just as `1,2,2` keeps its repeat today. Both ends are checked before the loop starts, so a bad range appends nothing, although earlier items stay in the vector as the comment already warns.

The usage message has to mention ranges. I keep its existing wording and append the new form, so anything that matches the old sentence still finds it. Any help text for `--units` elsewhere probably deserves the same mention, which still has to be checked. Tests should pin down the expansion and order of `1-3,10`, the single-address range, and the refusal of `5-3`, `5-`, `-5`, `0-4`, `250-255` and `1-3-5`, along with the existing refusals of `1x` and `1,,2`.

@@ -25,19 +25,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// "1,5,254" gives three addresses, in that order and with repeats kept. "0", "255", "1x", "1,,2"
-// and an empty text are refused; addresses read before the bad item stay in the vector, so use it
-// only on true.
+// Reads one address from the front of `text` and leaves `end` just behind it. False when there is
+// no number or it is outside 1 to 254.
+bool ParseAddress(const char* text, char*& end, long& address) {
+  address = std::strtol(text, &end, 10);
+  return end != text && address >= 1 && address <= 254;
+}
+
+// "1,5,254" gives three addresses, in that order and with repeats kept; "1-3,10" gives 1, 2, 3 and
+// 10. "0", "255", "1x", "1,,2", "5-3", "5-" and an empty text are refused; addresses read before
+// the bad item stay in the vector, so use it only on true.
 bool ParseUnits(const std::string& text, std::vector<int>& addresses) {
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
     char* end = nullptr;
-    long address = std::strtol(item.c_str(), &end, 10);
-    // An empty item needs its own test, because strtol leaves `end` at the closing zero there, as
-    // after a good number.
-    if (item.empty() || *end != '\0' || address < 1 || address > 254) return false;
-    addresses.push_back(static_cast<int>(address));
+    long first = 0;
+    if (!ParseAddress(item.c_str(), end, first)) return false;
+    // A single address is a range of one.
+    long last = first;
+    if (*end == '-' && !ParseAddress(end + 1, end, last)) return false;
+    if (*end != '\0' || last < first) return false;
+    for (long address = first; address <= last; ++address) {
+      addresses.push_back(static_cast<int>(address));
+    }
   }
   return !addresses.empty();
 }
@@ -102,7 +113,8 @@
 int Sim(const SimOptions& options) {
   std::vector<int> addresses;
   if (!ParseUnits(options.units, addresses)) {
-    std::fprintf(stderr, "quorvane sim: --units takes addresses 1 to 254, comma separated\n");
+    std::fprintf(stderr,
+                 "quorvane sim: --units takes addresses 1 to 254, comma separated, or ranges such as 10-20\n");
     return kExitUsage;
   }
   std::signal(SIGINT, OnSignal);
